When a fuzz check fails, the report on standard error is often too poor to work from. Unequal texts are cut at the first zero byte, control bytes reach the terminal raw, and nothing says where the texts differ. When a helper cannot make its folder or write a file, the report names neither the path nor the system's reason. A missing UTF-8 converter is worse, as IsUtf8 then quietly fails to judge any text. Reports should show both texts completely and legibly, point to the first difference, and explain such system failures. A missing converter should end the run.

A fuzz target has one chance to explain itself, because a failed check prints to standard error and then aborts. The saved input can be replayed, but the report is what somebody reads first. I want that report to be sufficient in the cases these helpers control, namely unequal texts and failures of their own system calls.

The clearest defect is in RequireEqual. It compares two std::string values correctly, zero bytes included, but then prints them with %s through c_str(). The output therefore stops at the first zero byte, although the comparison did not. Take got as the four bytes a, b, zero, c and want as a, b, zero, d. The present line prints "got:  ab" and "want: ab", so the report claims a difference and shows two identical texts.

This matters for real callers. The frames target compares whole frames through RequireEqual, and a frame probably carries binary bytes such as a length before its payload. Other targets compare JSON text, which is probably free of zero bytes but can be long. There the trouble is a different one: the reader has to find a single changed character in two long lines without any hint of its position.

I solve the first part by converting each text to printable ASCII before it is printed. Bytes from 0x20 up to 0x7e stay as they are, except that a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. Doubling the backslash keeps the form unambiguous, since a zero byte and the four literal characters \x00 would otherwise look the same. The cost is that non-ASCII letters are shown as their UTF-8 bytes. I accept that, because a fuzzer readily produces malformed UTF-8, and the exact bytes are what decided the comparison.

For the second part, std::mismatch with both end iterators gives the length of the common prefix, also when one text is shorter than the other. The report states that length and both sizes, then repeats up to 64 bytes of each text from that point. In the example it prints ab\x00c and ab\x00d, says that the first 3 bytes agree, of 4 got and 4 wanted, and then shows c against d. I considered printing only the excerpts, but target.h promises that RequireEqual shows both texts, so the full texts stay and the excerpts come after them.

The prefix case needs a moment's care. If got is abc and want is abcd, the common prefix is 3 bytes and the excerpt of got starts exactly at its end. substr allows a start equal to the size and returns an empty view, so the got line is blank and the want line shows d. The sizes 3 and 4 explain the blank. The start can never exceed either size, so substr cannot throw here.

The other failures come from the helpers' own setup. The OwnFolder constructor says "there is no folder to work in" when mkdtemp fails, but not which parent it tried, although that may come from FUZZ_FOLDER, /dev/shm or /tmp. A full memory file system and a mistyped FUZZ_FOLDER give the same message. I want one small check that reads errno first and, on failure, prints the subject of the call and the text from strerror, before handing over to Require. The familiar "wrong:" line keeps its text and remains the last one.

The subject is a const char* on purpose. The failing call is itself an argument of the check, so building a std::string for another argument could run between the call and the reading of errno. Passing plain pointers avoids that. For mkdtemp I report the parent rather than path_, since the template's trailing characters may already have been altered when the call fails. This means choosing the parent in its own step, with the same order of preference as today.

WriteFile has a similar gap. It checks file.good() after write and flush, which detects the failure but loses the cause. The standard does not promise that std::ofstream leaves a useful errno, so printing errno after the stream fails could blame the wrong thing. With fopen, fwrite and fclose, POSIX defines errno for each failing step. The mode "wb" truncates or creates the file, as the binary output stream does. fclose has to be checked as well, because buffered bytes may only reach the file there.

As an example, suppose the path is /tmp/none/x and the folder /tmp/none does not exist. Today the report is only "wrong: a file of the target's own cannot be written". Afterwards a line before it reads "about: /tmp/none/x: No such file or directory", in the usual wording of the C library. An empty content still works: fwrite returns 0, which equals content.size(), and the file is created empty.

IsUtf8 hides the most troublesome failure, because the result of iconv_open is never checked. If the conversion from UTF-8 to UTF-32LE is not installed, iconv_open returns the value -1 converted to iconv_t. The later iconv calls then probably fail with EBADF, which is not E2BIG, so the loop ends and the function returns false for any text. The tokens target only enters one of its branches when IsUtf8 is true, so it would skip that branch without a word.

I check the converter once, inside the initializer of the existing function-local static, so later calls pay nothing beyond what they pay today. Ending the run is the right answer, because a judge that cannot judge has no honest return value. Where the converter opens, the function's results stay as they are, including true for empty text and false for an incomplete sequence.

Tests should pin down the reports, ideally in a child process, since the checks abort. Useful cases are texts that differ after a zero byte, a text that is a prefix of the other, a text with a backslash, and a WriteFile into a missing folder. A FUZZ_FOLDER that names a missing folder should yield that folder's name and the reason. The signatures in target.h do not change, so the targets need no adjustment, and checks that hold still print nothing.

@@ -1,6 +1,9 @@
 /*
  * Implements the helpers that target.h declares for the fuzz targets. A failed check prints to
- * standard error and aborts. Folder makes a per-process working folder at its first call through a
+ * standard error and aborts. The report writes unequal texts in printable ASCII, tells where they
+ * part, and gives the system's reason when a call of the helpers' own fails.
+ *
+ * Folder makes a per-process working folder at its first call through a
  * function-local static, and removes it when the program exits normally. IsUtf8 judges text by
  * converting it with iconv and discarding the output. The file also supplies a syslog that formats
  * each message and then throws it away.
@@ -17,11 +20,45 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace fuzz {
 namespace {
+
+// As much of each text is shown again from the first difference on.
+constexpr size_t kExcerptBytes = 64;
+
+// The text in printable ASCII on one line. A backslash is doubled and any other byte outside that
+// range stands as \xNN, so that different texts never look the same.
+std::string Printable(std::string_view text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0xf];
+    }
+  }
+  return line;
+}
+
+// Require for a call that sets errno: shows what the call was about and the system's reason, too.
+// The subject is no std::string, since making one could change errno before it is read.
+void RequireCall(bool holds, const char* what, const char* subject) {
+  const int error = errno;
+  if (!holds) {
+    fprintf(stderr, "about: %s: %s\n", subject, strerror(error));
+    Require(false, what);
+  }
+}
 
 // Makes a unique folder under FUZZ_FOLDER, or else /dev/shm when it is writable, or else /tmp, and
 // exports it as FILEINDEX_ROOT. The destructor removes the folder with everything in it and
@@ -29,15 +66,16 @@
 class OwnFolder {
  public:
   OwnFolder() {
-    const char* const parent = getenv("FUZZ_FOLDER");
-    path_ = (parent != nullptr               ? std::string(parent)
-             : access("/dev/shm", W_OK) == 0 ? "/dev/shm"
-                                             : "/tmp") +
-            "/fileindex-fuzz.XXXXXX";
+    const char* const named = getenv("FUZZ_FOLDER");
+    const char* const parent = named != nullptr                ? named
+                               : access("/dev/shm", W_OK) == 0 ? "/dev/shm"
+                                                               : "/tmp";
+    path_ = std::string(parent) + "/fileindex-fuzz.XXXXXX";
     // mkdtemp replaces the trailing XXXXXX inside path_'s own buffer, so afterwards path_ holds
     // the name of the folder it made.
-    Require(mkdtemp(path_.data()) != nullptr, "there is no folder to work in");
-    Require(setenv("FILEINDEX_ROOT", path_.c_str(), /*overwrite=*/1) == 0, "setenv");
+    RequireCall(mkdtemp(path_.data()) != nullptr, "there is no folder to work in", parent);
+    RequireCall(setenv("FILEINDEX_ROOT", path_.c_str(), /*overwrite=*/1) == 0, "setenv",
+                "FILEINDEX_ROOT");
   }
   ~OwnFolder() {
     std::error_code ignored;
@@ -63,7 +101,14 @@
 
 void RequireEqual(const std::string& got, const std::string& want, const char* what) {
   if (got != want) {
-    fprintf(stderr, "got:  %s\nwant: %s\n", got.c_str(), want.c_str());
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto same = static_cast<size_t>(parting.first - got.begin());
+    fprintf(stderr, "got:  %s\nwant: %s\n", Printable(got).c_str(), Printable(want).c_str());
+    fprintf(stderr, "the first %zu bytes agree, of %zu got and %zu wanted\n", same, got.size(),
+            want.size());
+    fprintf(stderr, "got from there:  %s\nwant from there: %s\n",
+            Printable(std::string_view(got).substr(same, kExcerptBytes)).c_str(),
+            Printable(std::string_view(want).substr(same, kExcerptBytes)).c_str());
     Require(false, what);
   }
 }
@@ -76,14 +121,24 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(content.data(), static_cast<std::streamsize>(content.size())).flush();
-  Require(file.good(), "a file of the target's own cannot be written");
+  // By C streams, which set errno when they fail; std::ofstream does not promise it.
+  const char* const wrong = "a file of the target's own cannot be written";
+  FILE* const file = fopen(path.c_str(), "wb");
+  RequireCall(file != nullptr, wrong, path.c_str());
+  RequireCall(fwrite(content.data(), 1, content.size(), file) == content.size(), wrong,
+              path.c_str());
+  RequireCall(fclose(file) == 0, wrong, path.c_str());
 }
 
 // By the C library, as the daemons have another judge.
 bool IsUtf8(std::string_view text) {
-  static const iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
+  // Without a converter every text would pass for bad UTF-8, so the program ends instead.
+  static const iconv_t converter = [] {
+    const iconv_t opened = iconv_open("UTF-32LE", "UTF-8");
+    RequireCall(opened != reinterpret_cast<iconv_t>(intptr_t{-1}),
+                "there is no converter to judge UTF-8 by", "UTF-8 to UTF-32LE");
+    return opened;
+  }();
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // Forgets the text before.
   std::string bytes(text);
   char* from = bytes.data();
